The inline editor card trusts the values it is given. A node frame containing NaN produces a NaN width or centre, and the card is then sized and moved with meaningless numbers, without any message. A title or subtitle longer than its field can hold is set anew on each refresh, which drops the caret position and the selection.

The card should end up in a sensible spot for a NaN frame, keep its last geometry when a placement cannot be used, and leave an overlong draft undisturbed once filled. Each problem should leave a readable warning that does not flood the log at every redraw.

The card gets three kinds of input: a node frame with a canvas size, a finished placement, and the two draft texts. The code assumes that all of them are well formed. When one is not, the result is wrong geometry or a disturbed text field, and nothing in the log points to the value that caused it.

In `CanvasInlineEditorPlacement::make` the weakness is NaN. The code reads as if `std::max(screenFrame.width, 0.0)` cleaned up any bad size, but it handles only negative ones. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes straight back out. The same happens in the nested `std::min` and `std::max` that hold the centre inside the canvas.

NaN can get this far. The `CanvasRect` constructor turns a NaN width or height into 0, but it leaves x and y unchanged, and fields assigned directly keep whatever they are given. A frame computed from a bad scale or offset can therefore reach `make` with NaN in any of its four fields.

Take a frame with x NaN, y 100, width 200 and height 60 on a canvas of 800 by 600. Today the centre's x is NaN while its y is 130. With the new code the frame's own centre is recognised as NaN and the middle of the canvas, 400, takes its place. The bounds for a card 244 wide are 138 and 662, so 400 stands and the centre becomes (400, 130).

Now take x 300, y 100, width NaN and height 60 on the same canvas. Today both the card's width and the centre's x come out as NaN. With the new code the width counts as 0, just as the `CanvasRect` constructor would treat it, so the card gets its minimum width of 220 and the centre becomes (300, 130). The valid x is still used, which is better than discarding the whole frame because of one bad field.

I replace only NaN and leave infinities alone. An x of positive infinity already ends at the right bound on a finite canvas, which is a reasonable answer, so there is no reason to change it. A frame from negative infinity with an infinite width adds up to NaN, and that is why the check looks at the computed centre and not only at the raw fields. If the canvas has no middle either, the fallback is 0, which the left or top bound then raises to a valid position. The expressions for the bounds stay exactly as they are, so ordinary frames get the same numbers as before.

`place` needs its own check, because `CanvasInlineEditorPlacement` is a plain struct with public fields and does not have to come from `make`. It passes `placement.width` to `std::lround`, whose result is unspecified for NaN and for values that do not fit in a `long`. The cast to `int` then hides the damage. The centre is probably rounded in the same way further down.

A placement is usable when its width lies between 1 and `QWIDGETSIZE_MAX` and both centre coordinates are no further than `QWIDGETSIZE_MAX` from zero. That constant is Qt's own limit for widget sizes, and it keeps the later conversion to `int` safe. The conditions are written as positive comparisons, so NaN fails them without a separate test.

For an unusable placement I considered substituting a default one, but `place` does not know the canvas size and could easily put the card somewhere absurd. Returning early keeps the geometry that the card already has, which is the last position known to be good. Hiding the card is not an option either, since the card is documented as only reporting requests and never hiding itself.

The drafts have a quieter problem. `setContent` compares the field's text with the whole draft and calls `setText` when they differ, so that an equal draft leaves the caret alone. But a `QLineEdit` cuts its text at `maxLength`, which is 32767 by default. For a title of 40000 characters the field holds 32767, the comparison never finds the two equal, and every call sets the text again. That moves the caret to the end and drops the selection, so the title selected when the editor opens would not stay selected.

Comparing with `text.left(field.maxLength())` cures this. The first call fills the field with the 32767 characters it can hold, and the next call finds them equal and returns. Raising the limit would also make the comparison work, but it would change what users can type and paste, which is a separate decision. The characters beyond the limit are still not editable in this field, so the warning states both lengths. Since both fields need the same logic, it goes into one helper instead of being written twice.

The warnings need some restraint, because the canvas places the card over its node at every redraw. A warning on each call would bury the log. For the two geometry checks I therefore keep a flag that records whether the previous call failed, and only the first failure after a good call is reported. Remembering the last message would not be enough, because panning changes the numbers each time. An overlong draft needs no flag, since its warning sits next to the `setText` call, which now runs only when the field's content really changes.

The flags are static, because a per-card record would need a new member in the class, and `make` has no object to keep one in anyway. Several cards placed in turn share a flag, so a good card between two bad ones allows a second warning, which I accept. The flags are atomic because `make` is otherwise a pure calculation that could be called from any thread, and a plain static `bool` would introduce a data race. The messages go to `qWarning` and not into the user interface, since they help a developer and need no translation.

Tests should pin down both example frames, and also that an ordinary frame still gives the numbers it gives today. For `place`, a good placement followed by one with a NaN centre should leave `geometry()` unchanged. For the drafts, a test can set a 40000-character title, call `takeFocus`, set the same content again and expect the selection to survive. A test that counts geometry warnings should make one good call first, because the static flags outlive a single test case.

@@ -6,6 +6,10 @@
  * through `titleEdited` and `subtitleEdited`, while the check mark, Save and Return ask for a
  * commit, and Cancel and Escape for a cancel. The card only reports these requests: it neither
  * stores the label nor hides itself.
+ *
+ * Values the card cannot use as they are do not stop it: NaN in a node's frame is replaced, a
+ * placement no widget can take leaves the card where it is, and a text too long for its field is
+ * cut. Each case is reported with `qWarning`, but not again at every redraw.
  */
 #include "Slatehaven/Canvas/CanvasInlineEditorCard.h"
 
@@ -18,6 +22,7 @@
 #include "VornKit/Design/VornTypography.h"
 #include "VornKit/Localization/VornLocalizationStore.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,11 +33,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `value`, or `fallback` when it is NaN. Infinities are kept, since bounds can still hold them.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The card is placed at every redraw, so one bad value would otherwise be reported many times a
+// second. True only for the first failure after a success; `failing` remembers the last outcome.
+// It is atomic so that callers on different threads do not race for it.
+bool startsFailing(std::atomic<bool>& failing, bool fails) {
+    const bool wasFailing = failing.exchange(fails);
+    return fails && !wasFailing;
+}
+
+// Whether a widget can take the placement: at least one pixel wide, and every number within Qt's
+// size limit, so that rounding to int is safe. NaN fails each comparison and so is refused too.
+bool fitsWidget(const CanvasInlineEditorPlacement& placement) {
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return placement.width >= 1 && placement.width <= limit &&
+           std::abs(placement.centre.x()) <= limit && std::abs(placement.centre.y()) <= limit;
+}
+
+// Puts `text` into `field` unless it is there already. Setting the text moves the caret to the end
+// and drops the selection and undo history. Skipping equal text lets a caller send back what was
+// just typed without disturbing the caret. `name` is what a warning calls the text.
+void fillField(QLineEdit& field, const QString& text, const char* name) {
+    // The field cuts off what exceeds its `maxLength`. Compared with the whole text it would never
+    // be equal, and every call would set the text again.
+    const QString held = text.left(field.maxLength());
+    if (field.text() == held) {
+        return;
+    }
+    if (held.size() < text.size()) {
+        qWarning().nospace() << "CanvasInlineEditorCard: the " << name << " is " << text.size()
+                             << " characters long; its field shows only the first " << held.size();
+    }
+    field.setText(held);
 }
 
 // A borderless button showing only a symbol.
@@ -66,18 +111,34 @@
 // follows the node's centre until the card would come too near an edge.
 CanvasInlineEditorPlacement CanvasInlineEditorPlacement::make(const CanvasRect& screenFrame, CanvasSize canvas) {
     CanvasInlineEditorPlacement placement;
-    // A negative size counts as zero, so the centre falls back to the frame's own x and y.
-    const double width = std::max(screenFrame.width, 0.0);
-    const double height = std::max(screenFrame.height, 0.0);
+    // A negative size counts as zero, so the centre falls back to the frame's own x and y. NaN
+    // counts as zero too, as in the constructor of `CanvasRect`; `std::max` alone would return it.
+    const double width = std::max(numberOr(screenFrame.width, 0.0), 0.0);
+    const double height = std::max(numberOr(screenFrame.height, 0.0), 0.0);
     // 44 wider than the node, held within 220 ... 360: a node 100 wide gives 144 and so 220, one
     // 250 wide gives 294, one 400 wide gives 360. With 220 on a canvas 800 wide the centre stays
     // within 126 ... 674, which leaves 16 free at either side.
     placement.width = std::max(std::min(width + 44, 360.0), 220.0);
-    const double cx = screenFrame.x + width / 2;
-    const double cy = screenFrame.y + height / 2;
+    const double frameCx = screenFrame.x + width / 2;
+    const double frameCy = screenFrame.y + height / 2;
+    // NaN would pass through the bounds below, so the middle of the canvas stands in for it. Should
+    // that be NaN as well, zero does, which the left or top bound then raises.
+    const double cx = numberOr(frameCx, numberOr(canvas.width / 2, 0.0));
+    const double cy = numberOr(frameCy, numberOr(canvas.height / 2, 0.0));
     // The left and top bounds win on a canvas too small for the card.
     placement.centre = {std::max(std::min(cx, canvas.width - placement.width / 2 - 16), placement.width / 2 + 16),
                         std::max(std::min(cy, canvas.height - 84), 84.0)};
+
+    const bool replaced = std::isnan(screenFrame.width) || std::isnan(screenFrame.height) ||
+                          std::isnan(frameCx) || std::isnan(frameCy);
+    static std::atomic<bool> failing{false};
+    if (startsFailing(failing, replaced)) {
+        qWarning().nospace() << "CanvasInlineEditorPlacement: unusable node frame (x " << screenFrame.x << ", y "
+                             << screenFrame.y << ", width " << screenFrame.width << ", height "
+                             << screenFrame.height << ") on a canvas of " << canvas.width << " x "
+                             << canvas.height << "; using width " << placement.width << " and centre "
+                             << placement.centre;
+    }
     return placement;
 }
 
@@ -171,18 +232,24 @@
     m_subtitle->setPlaceholderText(q(vornText("Subtitle (optional)", "Alt başlık (isteğe bağlı)", language)));
     m_cancel->setText(q(vornText("Cancel", "İptal", language)));
     m_save->setText(q(vornText("Save", "Kaydet", language)));
-    // Setting the text moves the caret to the end and drops the selection and undo history.
-    // Skipping equal text lets a caller send back what was just typed without disturbing the
-    // caret.
-    if (m_title->text() != q(title)) {
-        m_title->setText(q(title));
-    }
-    if (m_subtitle->text() != q(subtitle)) {
-        m_subtitle->setText(q(subtitle));
-    }
+    // Leaves a field alone when it already shows its text, so typing keeps its caret.
+    fillField(*m_title, q(title), "title");
+    fillField(*m_subtitle, q(subtitle), "subtitle");
 }
 
 void CanvasInlineEditorCard::place(const CanvasInlineEditorPlacement& placement) {
+    // A placement need not come from `make`, so its numbers are checked before they are rounded.
+    const bool usable = fitsWidget(placement);
+    static std::atomic<bool> failing{false};
+    if (startsFailing(failing, !usable)) {
+        qWarning().nospace() << "CanvasInlineEditorCard: cannot take width " << placement.width << " and centre "
+                             << placement.centre << "; staying at " << geometry();
+    }
+    if (!usable) {
+        // The geometry the card already has is a better guess than any made up here.
+        return;
+    }
+
     const int width = static_cast<int>(std::lround(placement.width));
     // `heightForWidth` gives -1 when the layout's height does not depend on its width; the size
     // hint then decides.
